The figure tests leave gaps between the computed pose and what a drawn figure shows. The carry check speaks of both arms but looks only at the right hand, and the walk check follows only the left leg, so a limb that never moves goes unnoticed there. Please have the tests cover both arms when carrying, both legs when walking, and the drawn legs across the animator's poses. Also cover the idle body's movement, which variant of a multi-level chef drives the pose, and a chef that is hidden and shown again. Existing checks must stay.

The weakness is easiest to see in the carry check. After `step(5)` the test confirms that `currentPose()` is `Carry`, then asserts that `armRDown().z` is greater than 0.9 with the message "both arms out under the dish". The helper reads only `armR`, so the message promises more than the assertion verifies. The left arm could be wired to nothing and this check would still pass.

The walk check has the same shape. Inside the loop it reads the direction of `legL` and records the lowest and highest z. The right leg is never read there, so a right leg that stays at rest, or one that swings together with the left, gives the same `lowest` and `highest` as a correct figure.

Concrete values make this plain. Suppose the left arm hangs at rest while the right is held out: the right hand's z is above 0.9 and the left hand's direction is (0, -1, 0), so its z is 0. Today that passes. With a check that the left hand's z exceeds 0.6, it fails. Likewise, if the left leg's z is 0.35 while the right leg hangs at 0, the present loop accepts it. Requiring the right leg's z to be the negative of the left's within 0.001 rejects it, because the difference is 0.35.

For the left arm I choose 0.6 and not the 0.9 of the right. The documented intent is only that carrying holds the arms out, and I do not want to assume that both arms share the same angle to the last degree. A bound of 0.6 still separates an arm held forward from one hanging down, which is the fault worth catching. The right hand keeps its stricter bound, so nothing is loosened.

The broader gap is between `ComputePose` and the parts it is meant to move. The idle assertion just before the chef fixture compares two `bodyLift` values returned by the function, and it says nothing about whether the drawn body moves. I want a fixture where the state and the time are chosen exactly, so the drawn parts can be compared with the function's own output.

Driving the actors' real controllers to every state would mean knowing each parameter and waiting for transitions, and the exact time in a state would then depend on frame counts. A small controller made in the test is simpler. It has seven states, each two seconds long and looping, and no transitions. With the animator's speed at 0, `play` puts it at a chosen time and a world step does not move it on. `Animator` documents both behaviours: state time grows by the frame time multiplied by the animator's speed, and `play` takes a normalized time.

For example, `show("Walk", 0.5f)` plays the state at normalized time 0.25, because 0.5 divided by 2 is 0.25. `FigurePose` documents `seconds` as the time in the state and `cycle` as its normalized time, so the expected values are `ComputePose(FigurePoseKind::Walk, 0.5f, 0.25f)`. The test computes them in the same way and does not copy numbers from the implementation, so a later tuning of the angles does not break it.

The legs are the right parts for this exact comparison. `FigurePoseValues` gives them a pitch and no roll, so a leg that points down at rest has a z of minus the sine of its pitch. A pitch of -90 degrees gives 1, straight ahead, and a pitch of 30 gives -0.5, behind the figure, which agrees with the rule that positive pitch swings a limb backwards. The arms also have a roll, and predicting their exact direction would tie the test to the order of rotations, so I keep bounds for them.

For the body I only ask that its local height differs between 0.3 and 0.9 seconds of idling. These are the same two times the existing `bodyLift` comparison uses. Asserting an exact height would rest on how the lift combines with the rest position, which is an implementation detail I would still have to check. A difference is enough to catch a lift that is computed but never applied.

Variants deserve a case because they decide whose animator a chef with several levels follows. The header says that the first active variant drives the pose, and that `currentVariant()` is -1 when there is none. I clone the chef twice and use the clones' animators as the two variants, with the second one carrying. While both are shown I expect variant 0 and `Idle`. Once the first is hidden I expect variant 1 and `Carry`, and with both hidden -1. Showing the first again must give 0 and `Idle`.

That case deliberately draws nothing after the variants are attached. A shown variant also dresses the figure with its body and hat meshes, and mine have none set, so building a frame would mix in a question about empty mesh handles. Choosing the variant and the pose needs no drawing, so plain `world.step` calls suffice. Dressing and scale remain a separate concern that this case does not claim to cover.

The last behaviour is hiding. Posing is meant only for drawn figures, so a hidden chef should leave the render system's list of preparers and return to it when shown. I compare `preparerCount()` with its earlier value instead of a fixed number. A disabled animator also goes back to its default state and parameters, so a chef hidden while cooking should be idle two frames after it reappears, with its hand hanging down again.

To avoid repeating the rotation expression, one small function returns where a limb points, and the hand helpers and the walk loop use it. It takes a plain `Transform` pointer, so each caller passes `get()` from its reference. `armRDown()` keeps its name and result, so its existing uses need no change. The new code also needs `<cmath>` for the sine, `<cstddef>`, `<memory>` and the controller header, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/look/Figure.h"
 #include "content/restaurant/ActorAnimations.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -64,6 +68,58 @@
     EXPECT_NE(ComputePose(FigurePoseKind::Idle, 0.3f, 0).bodyLift, ComputePose(FigurePoseKind::Idle, 0.9f, 0).bodyLift);
 }
 
+// Where a limb points, in its parent's space (forward is +z); at rest it hangs straight down.
+engine::Vec3 Direction(const engine::Transform* limb) { return limb->localRotation() * engine::Vec3(0, -1, 0); }
+
+// A figure whose animator is held at a chosen time of a chosen state, so what a frame shows is exact.
+class HeldFigure : public ::testing::Test {
+protected:
+    static constexpr const char* kStates[] = {"Idle", "Walk", "Cook1", "Carry", "Drop", "Sit", "Eat"};
+    static constexpr float kLength = 2.0f;  // seconds of each state
+
+    void SetUp() override {
+        auto controller = std::make_shared<engine::AnimatorController>("Held");
+        for (const char* state : kStates) controller->addState(state, kLength, true);
+        engine::SceneObject& owner = world.createObject("Figure");
+        animator = &owner.addComponent<engine::Animator>(controller);
+        animator->setSpeed(0);
+        pose = &content::BuildFigure(world, owner, content::FigureWithBody("ChefBody3"), animator);
+    }
+    // Draws the figure as it is `seconds` into the state.
+    void show(const char* state, float seconds) {
+        animator->play(state, seconds / kLength);
+        world.step(1.0f / 60);
+        world.subsystem<engine::RenderSystem>().buildFrame(world);
+    }
+
+    engine::World world;
+    engine::Animator* animator = nullptr;
+    content::FigurePose* pose = nullptr;
+};
+
+TEST_F(HeldFigure, TheDrawnLegsStandAtThePitchOfThePose) {
+    for (const char* state : kStates)
+        for (const float seconds : {0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(state) + " at " + std::to_string(seconds));
+            show(state, seconds);
+            const FigurePoseKind kind = content::PoseForState(state);
+            EXPECT_EQ(pose->currentPose(), kind);
+            // A positive pitch swings a leg backwards, towards -z.
+            const auto expected = content::ComputePose(kind, seconds, seconds / kLength);
+            const float left = -std::sin(expected.legLPitch * engine::math::kDegToRad);
+            const float right = -std::sin(expected.legRPitch * engine::math::kDegToRad);
+            EXPECT_NEAR(Direction(pose->legL.get()).z, left, 1e-3f);
+            EXPECT_NEAR(Direction(pose->legR.get()).z, right, 1e-3f);
+        }
+}
+
+TEST_F(HeldFigure, TheDrawnBodyBreathesWhileIdle) {
+    show("Idle", 0.3f);
+    const float early = pose->body->localPosition().y;
+    show("Idle", 0.9f);
+    EXPECT_NE(pose->body->localPosition().y, early);
+}
+
 // A chef figure driven by the chef's animator, as the game drives it.
 class PosedChef : public ::testing::Test {
 protected:
@@ -82,8 +138,9 @@
             world.subsystem<engine::RenderSystem>().buildFrame(world);
         }
     }
-    // Where the right hand points, in the figure's space (forward is +z).
-    engine::Vec3 armRDown() const { return pose->armR->localRotation() * engine::Vec3(0, -1, 0); }
+    // Where the hands point.
+    engine::Vec3 armLDown() const { return Direction(pose->armL.get()); }
+    engine::Vec3 armRDown() const { return Direction(pose->armR.get()); }
 
     engine::World world;
     engine::Animator* animator = nullptr;
@@ -106,6 +163,7 @@
     step(5);
     EXPECT_EQ(pose->currentPose(), FigurePoseKind::Carry);
     EXPECT_GT(armRDown().z, 0.9f) << "both arms out under the dish";
+    EXPECT_GT(armLDown().z, 0.6f) << "the left arm holds the dish too";
     animator->setBool("carry", false);
     animator->setTrigger("drop");
     animator->setBool("walk", true);
@@ -114,7 +172,8 @@
     float lowest = 0, highest = 0;
     for (int i = 0; i < 60; ++i) {
         step(1);
-        const float pitch = (pose->legL->localRotation() * engine::Vec3(0, -1, 0)).z;
+        const float pitch = Direction(pose->legL.get()).z;
+        EXPECT_NEAR(Direction(pose->legR.get()).z, -pitch, 1e-3f) << "the legs swing against each other";
         lowest = std::min(lowest, pitch);
         highest = std::max(highest, pitch);
     }
@@ -129,6 +188,49 @@
     EXPECT_LT(armRDown().y, -0.9f) << "nothing posed while no frame is built";
     world.subsystem<engine::RenderSystem>().buildFrame(world);
     EXPECT_GT(armRDown().z, 0.6f) << "the drawn frame shows the pose of now";
+}
+
+TEST_F(PosedChef, TheFirstShownVariantDrivesThePose) {
+    EXPECT_EQ(pose->currentVariant(), -1) << "a figure without variants";
+    // Two levels of the chef, each an object of its own; the higher one carries a dish.
+    engine::SceneObject& low = world.instantiate(animator->sceneObject());
+    engine::SceneObject& high = world.instantiate(animator->sceneObject());
+    for (engine::SceneObject* level : {&low, &high}) {
+        content::FigurePose::Variant variant;
+        variant.animator = level->getComponentInChildren<content::FigurePose>()->animator;
+        pose->variants.push_back(variant);
+    }
+    high.getComponent<engine::Animator>()->setBool("carry", true);
+    for (int i = 0; i < 5; ++i) world.step(1.0f / 60);  // the choice needs no drawn frame
+    EXPECT_EQ(pose->currentVariant(), 0);
+    EXPECT_EQ(pose->currentPose(), FigurePoseKind::Idle);
+
+    low.setActive(false);
+    EXPECT_EQ(pose->currentVariant(), 1);
+    EXPECT_EQ(pose->currentPose(), FigurePoseKind::Carry);
+    high.setActive(false);
+    EXPECT_EQ(pose->currentVariant(), -1) << "no level is shown";
+    low.setActive(true);
+    EXPECT_EQ(pose->currentVariant(), 0);
+    EXPECT_EQ(pose->currentPose(), FigurePoseKind::Idle);
+}
+
+TEST_F(PosedChef, AHiddenChefIsNotPosedAndStartsOverWhenShownAgain) {
+    auto& render = world.subsystem<engine::RenderSystem>();
+    const std::size_t shown = render.preparerCount();
+    animator->setBool("cook", true);
+    animator->setInteger("cookAnimNum", 1);
+    step(10);
+    ASSERT_EQ(pose->currentPose(), FigurePoseKind::Cook);
+
+    engine::SceneObject& chef = animator->sceneObject();
+    chef.setActive(false);
+    EXPECT_EQ(render.preparerCount(), shown - 1);
+    chef.setActive(true);
+    EXPECT_EQ(render.preparerCount(), shown);
+    step(2);
+    EXPECT_EQ(pose->currentPose(), FigurePoseKind::Idle);
+    EXPECT_LT(armRDown().y, -0.9f) << "the hand has left the pan";
 }
 
 TEST_F(PosedChef, AClonedFigurePosesItsOwnPartsFromItsOwnAnimator) {
